A reader process is kept after one file and used for the next. If an earlier file left it damaged, it can end while opening a perfectly good one. `Open` then returns false and `ReaderFailed` blames the wrong file.

When a reader that has already been asked to open a file ends over the next one, that file should get one more attempt in a newly started reader, within the same opening time limit. A file that also fails there is still reported as failed. Stalls, and handles on which options were set, should behave as they do today.

Readers are kept for the next file in a pool shared by every thread, so the process that opens a file has often worked on other files before. The library can survive a damaged file and still be left with corrupted memory, and then it falls over on whatever comes next. `Open` makes one request through `Ask`, and when that returns false it returns false as well. The file that was being opened carries the blame, even if it is sound. That matters because callers act on `ReaderFailed`: the converter's probe, for instance, gives up on the file when it is true.

The missing piece of information is whether the reader had a past. `TMediaInfoReader` holds only a process id and a socket, so nothing distinguishes a new process from one that has already been through other files. I add a `Used` flag to that struct, because the fact belongs to the process. It is set just before an open request goes out, and a newly started reader begins with it false. The pool probably stores the struct by value, in which case the flag travels with the reader without any change there.

With that flag the rule is simple. If a reader with `Used` set fails during an open, the result says little about the current file, so the file gets a second attempt. If a reader that had opened nothing fails, the file itself is the likely cause and the failure stands. The second attempt must go to a process I have just started. Taking one from the pool could hand me another reader with a past, and the answer would be just as doubtful. So `AskOpen` calls `Start` directly for it, and there is at most one such attempt per `Open`.

An alternative is to retire readers after some number of files. That would only make the wrong verdict rarer, it needs an arbitrary number, and it costs extra process starts even when nothing goes wrong. Starting a new process for every file would remove the problem, but the comment at the top says that starting a reader costs more than reading a small file. Retrying only after a failure costs nothing in the normal case.

Time needs care. The limit passed to `Ask` is meant to bound the opening of one file, and a reader that stalls must not make the caller wait twice. I take a deadline just before the first request and give the second attempt only the milliseconds that remain. After a stall nothing remains, so no second reader is started and no separate flag for stalls is needed. The remainder is truncated to whole milliseconds, so a wait that finishes a fraction of a millisecond early still counts as a stall. The price is that a slow file whose first reader ends late has less time in the second one, which I prefer to doubling the limit.

Options are the other trap. `Option` can be called before `Open`, and a new process would not know what was set. Opening the file there would succeed with different settings, and the caller would have no sign of it. Replaying the options is possible, but some may depend on whether they came before or after a file was opened. I record in `OptionSent` that an option was sent and leave the failure as it is in that case. The flag is cleared whenever a reader is taken, and `Option` sets it after `AskText` returns, because `AskText` may itself be what takes the reader.

To decide on a second attempt I have to look at `Used` before the request, since by the time `Ask` has failed, `Fail` has probably discarded the reader and reset the struct. So the code that takes a reader moves out of `Ask` into `TakeReader`, and both `Ask` and `AskOpen` use it. It keeps the same handling of `mayStart` and `Missing`.

As an example, take an opening limit of 5000 ms and a reader that has already opened one file and ends 200 ms into the second. Today `Ask` returns false, `Open` returns false and `Failed` is left true. With the change about 4800 ms remain, a new reader gets the same request, and if it answers "1" then `Open` returns true with `Failed` false. If the reader stalls for the full 5000 ms instead, the remainder is zero or less and the result is the same as today.

The failure state must stay consistent. `Failed` is true after the first attempt, and I clear it only once the new process has started, because `Ask` refuses to work while it is set. If the process cannot be started, `Failed` stays true and `Start` reports a missing program straight into `Missing`. If the second attempt fails too, `Ask` sets `Failed` again. The comment on `Failed` has to mention the replacement reader, since a crash alone no longer implies it.

A test can use a small stand-in reader that answers "1" to its first open and exits on its second. Opening two files in turn should succeed for both, with `ReaderFailed` false. A stand-in that always exits on a given path should still yield false and `ReaderFailed` true after a good file. Two more cases are worth pinning down: a stall on the second file returns after roughly one limit, and a failure after an `Option` call is not retried.

@@ -27,7 +27,9 @@
 // The library runs in nvmediainfo, a reader program beside ours: a file that
 // crashes or stalls it ends only the reader. Readers are kept for the next
 // file (starting one costs more than reading a small file) in a pool shared
-// by every thread; a reader that failed is killed and never reused.
+// by every thread; a reader that failed is killed and never reused. When one
+// that opened files before ends over the next, an earlier file may be the
+// cause: the next file is then tried once more in a new reader.
 
 namespace nv {
 
@@ -35,6 +37,7 @@
 struct TMediaInfoReader {
   pid_t Pid = -1;
   int Fd = -1;
+  bool Used = false;  // it was asked to open a file already
 };
 
 namespace {
@@ -197,7 +200,9 @@
 
 struct TMediaInfo::TImpl {
   TMediaInfoReader Reader;
-  // Since the last Open: a reader crashed, stalled or could not be started.
+  bool OptionSent = false;  // to Reader, since this handle took it
+  // Since the last Open: a reader crashed, stalled or could not be started,
+  // and no new one took its place.
   // Its file is then known to no reader, so nothing more is asked.
   bool Failed = false;
   bool Missing = false;  // the reader program could not be started
@@ -220,14 +225,7 @@
   // reader: a new reader knows no file.
   bool Ask(const std::string& body, bool answered, int timeLimitMs, std::string* answer, bool mayStart) {
     if (Failed) return false;
-    if (Reader.Pid <= 0) {
-      bool missing = false;
-      if (!mayStart || !Pool().Take(&Reader, &missing)) {
-        Missing = missing;
-        Fail();
-        return false;
-      }
-    }
+    if (Reader.Pid <= 0 && !TakeReader(mayStart)) return false;
     if (!w::SendAll(Reader.Fd, w::Frame(body))) {
       Fail();
       return false;
@@ -246,6 +244,36 @@
     }
     if (answer) *answer = std::move(a);
     return true;
+  }
+
+  // A reader for this handle, which has none; false (and failed) without one.
+  bool TakeReader(bool mayStart) {
+    OptionSent = false;
+    bool missing = false;
+    if (mayStart && Pool().Take(&Reader, &missing)) return true;
+    Missing = missing;
+    Fail();
+    return false;
+  }
+
+  // The request that opens a file. When the reader fails but was used before,
+  // an earlier file may have damaged it: a newly started reader is then asked
+  // once, in what is left of the time (so not after a stall). Not when
+  // options were sent: the new reader would not know them.
+  bool AskOpen(const std::string& body, int timeLimitMs, std::string* answer) {
+    if (Reader.Pid <= 0 && !TakeReader(true)) return false;
+    const bool again = Reader.Used && !OptionSent;
+    Reader.Used = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+    if (Ask(body, true, timeLimitMs, answer, true)) return true;
+    if (!again) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0 || !Start(&Reader, &Missing)) return false;
+    Failed = false;
+    Reader.Used = true;
+    return Ask(body, true, int(left), answer, true);
   }
 
   QString AskText(const std::string& body, bool mayStart = false) {
@@ -279,7 +307,7 @@
     limit = Setup().OpenTimeLimitMs;
   }
   std::string answer;
-  if (!F->Ask(body, true, limit, &answer, true)) return false;
+  if (!F->AskOpen(body, limit, &answer)) return false;
   FOpen = answer == "1";
   F->OpenFailed = !FOpen;
   return FOpen;
@@ -294,7 +322,9 @@
   std::string body(1, w::opOption);
   w::PutText(body, option.toStdString());
   w::PutText(body, value.toStdString());
-  return F->AskText(body, !FOpen);
+  const QString answer = F->AskText(body, !FOpen);
+  F->OptionSent = true;  // after the question: it may have taken the reader
+  return answer;
 }
 
 QString TMediaInfo::Get(int streamKind, int streamNumber, const QString& parameter, int infoKind,
